A seller's link can spell the site's host with the scheme's default port after it, with an empty port, or with the closing dot of a fully qualified name. Such a link leads to the same page, but today it gets a ledger key of its own, so a seller already written to looks new. Links with any of these host spellings, over https, http or "//", should give the same key as the plain link. A port that is not the default one for the link's scheme should still keep the link apart. Ledger entries already saved with such spellings should match too.

The ledger recognises a seller by comparing key strings, so two spellings of one link must end up as one string. on_site_root does this for the site's links: it finds the scheme, cuts out the text up to the next "/", and asks is_site_host about it. That function compares the whole text with three exact names. The text between the scheme and the path may also hold a port, though, and a host name may end with a dot. In both cases none of the three comparisons holds, and on_site_root returns the link as it came.

Take a link made of kSiteRoot followed by ":443/user/7". At present host holds the site's name plus ":443", is_site_host answers false, and the key keeps the port. The plain link gives kSiteRoot followed by "/user/7", so the ledger sees two sellers. With the new lines the port "443" equals the default for "https://", the bare name passes is_site_host, and the key becomes kSiteRoot plus "/user/7". The result takes only the part from host_end onwards, so the port disappears without any further cutting.

The port can only be judged together with the scheme. Port 80 is implied by "http://" and port 443 by "https://", while the opposite pairs name a different endpoint. I therefore turn the bare list of schemes in the loop into a small table, kLinkStarts, that pairs each scheme with its port. A "//" link takes its scheme from the page it stands on. The rule for bare paths already assumes the site's own page and writes them from kSiteRoot, which is https, so I give "//" the port 443 for consistency.

The simplest alternative is to add more names to is_site_host. That multiplies three names by the port and dot variants, and it still cannot tell whether a port suits the scheme. Dropping whatever follows the colon is shorter, but it would merge a link to port 8080 with the ordinary one, and those are different servers. A separate plain_host leaves is_site_host as it is, with its three exact comparisons, and hands it a host in the form it expects.

An empty port, a colon with no digits after it, means the default port under the URI rules, so plain_host accepts it too. The closing dot is removed after the port, because in a link that has both the dot comes before the colon. Only one dot is removed, since two dots do not form a valid name. For a port that is not the default, plain_host returns the authority unchanged. For example, "http://" plus the site's name plus ":8080/user/7" still fails is_site_host and keeps its present key.

Hosts outside the site need no special care. plain_host only produces the value passed to is_site_host, and when that answers false the function still returns key itself. A foreign link with ":443" therefore keeps its port, exactly as it does now. I do not want to rewrite links of other hosts here, because the one-root rule is about the site's own links.

Saved ledgers need no conversion. ContactedLedger::read passes each item through normalize_key, which probably reaches on_site_root for any link that is not empty, so an old entry with a port takes the new form as it is loaded. Two old entries for one seller then fall together in the set, and the next save writes one. The comment there lists what older keys may contain, so I extend it. The send tally also looks keys up through normalize_key, so its lookups follow the same rule.

A test should pin the default port for each of the three starts, the empty port, the dot alone, and the dot together with a port, all giving the plain key. It should also pin the cases that stay apart: 8080, port 80 over https, port 443 over http, and a foreign host with ":443". A link with a port but no path is worth a case, because host_end is then npos and the key must be kSiteRoot alone. Finally, a ledger file holding both the plain and the ported spelling should read as one key.

@@ -81,19 +81,47 @@
 
 constexpr std::string_view kSiteRoot = "https://avito.ru";
 
+// How a full link starts: its scheme and the port that the scheme implies. A link from "//"
+// takes the scheme of the site's page, which is that of kSiteRoot.
+struct LinkStart {
+  std::string_view scheme;
+  std::string_view default_port;
+};
+
+constexpr LinkStart kLinkStarts[] = {
+    {"https://", "443"},
+    {"http://", "80"},
+    {"//", "443"},
+};
+
 // The site's own host in any of its spellings.
 bool is_site_host(std::string_view host) {
   return host == "avito.ru" || host == "www.avito.ru" || host == "m.avito.ru";
 }
 
+// The host of a link's authority as is_site_host knows it: without the scheme's default port
+// (or an empty one, "host:") and without the dot that closes a fully qualified name. With any
+// other port the authority stays whole: it names another server.
+std::string_view plain_host(std::string_view authority, std::string_view default_port) {
+  std::string_view host = authority;
+  const size_t colon = authority.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (!port.empty() && port != default_port) return authority;
+    host = authority.substr(0, colon);
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 // A lower-cased link without query, fragment and trailing "/", with the site's links written
-// from one root.
+// from one root, whatever default port or closing dot their host carries.
 std::string on_site_root(std::string key) {
-  for (std::string_view scheme : {"https://", "http://", "//"}) {
+  for (const auto& [scheme, default_port] : kLinkStarts) {
     if (!key.starts_with(scheme)) continue;
     const size_t host_end = key.find('/', scheme.size());
-    const std::string_view host = std::string_view(key).substr(scheme.size(), host_end - scheme.size());
-    if (!is_site_host(host)) return key;
+    const std::string_view authority = std::string_view(key).substr(scheme.size(), host_end - scheme.size());
+    if (!is_site_host(plain_host(authority, default_port))) return key;
     return std::string(kSiteRoot) + (host_end == std::string::npos ? "" : key.substr(host_end));
   }
   // A path from the site's page ("/user/..."): the site's own link.
@@ -117,7 +145,8 @@
   if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return ledger;
   OSTREL_TRY(const std::string bytes, read_file_bytes(path));
   OSTREL_TRY(std::vector<std::string> items, parse_string_array(bytes));
-  // Keys of an older rule (with a query, another host spelling) meet today's in their normal form.
+  // Keys of an older rule (with a query, a default port, another host spelling) meet today's in
+  // their normal form.
   for (const auto& item : items)
     if (std::string key = normalize_key(item); !key.empty()) ledger.keys.insert(std::move(key));
   return ledger;
